The test for finding ffmpeg on the search path writes out its run and checks twice, once with VORLANTHEA_FFMPEG naming a missing file and once with it unset. The second copy omits kelvaro's error output on failure. Both cases should share one body and report failures equally well.

FfmpegFromTheSearchPathWhenTheVariableNamesNothing installs a stand-in ffmpeg in bin() that touches path-ffmpeg.ran and then executes the real one. It expects that marker after two runs: one where VORLANTHEA_FFMPEG points at tools() / "no-such-ffmpeg", and one where the options set only PATH. The runs have the same expectations, but each is spelled out separately, and the copies have already drifted. The first uses the run helper and streams r.err into the exit-code assertion. The second calls run_kelvaro directly, repeats the session path and "3000", and discards the result after reading exitCode.

The only real difference between the cases is the RunOptions value, so I build both values first and loop over them. A loop fits better than a new fixture helper, because the repetition is confined to this test and a helper would have a single user. The second case can go through run as well: run takes any RunOptions, and run_kelvaro unsets VORLANTHEA_FFMPEG whenever the options do not set it, so the unset case stays unset even if a developer's shell exports the variable.

The marker and the final directory have to be cleared before each run. Without that, the second iteration could pass on the first one's marker, or kelvaro could probably find the earlier output and skip the export. Moving the cleanup to the top of the loop body means it also happens before the first run, when neither path should exist yet. That is harmless, since fs::remove and fs::remove_all accept a missing path. One thing a loop loses is that the failing line no longer identifies the case, so I add a SCOPED_TRACE that says whether the variable names a missing file or is unset.

Suppose kelvaro exits with 1 when the variable is unset. Today the assertion reports only that 1 is not 0. With the loop it also prints r.err and the trace "variable unset". If instead the run succeeds without using the ffmpeg on PATH, the marker check fails in either version, and now the trace identifies the case. The order of the cases, the exit code of 0 and the marker requirement stay as they are, so no check is loosened. This test is itself what pins the behaviour down, so it needs no companion.

@@ -126,20 +126,20 @@
 TEST_F(KelvaroTools, FfmpegFromTheSearchPathWhenTheVariableNamesNothing) {
   write_script(bin() / "ffmpeg",
                "touch '" + (s_.tmp() / "path-ffmpeg.ran").string() + "'; exec /usr/bin/ffmpeg \"$@\"");
-  // VORLANTHEA_FFMPEG names a file that does not exist, so the marker shows the ffmpeg on PATH
-  // ran.
-  const auto r = run(with_ffmpeg(tools() / "no-such-ffmpeg", bin().string() + ":" + kSystemPath));
-  ASSERT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_TRUE(fs::exists(s_.tmp() / "path-ffmpeg.ran"));
-
-  // Removing the marker lets the second run prove itself.
-  fs::remove(s_.tmp() / "path-ffmpeg.ran");
-  fs::remove_all(s_.final_dir());
+  // Here VORLANTHEA_FFMPEG names a file that does not exist.
+  const auto missing = with_ffmpeg(tools() / "no-such-ffmpeg", bin().string() + ":" + kSystemPath);
   // These options set only PATH, not the variable.
   RunOptions unset;
   unset.env["PATH"] = bin().string() + ":" + kSystemPath;
-  ASSERT_EQ(run_kelvaro({s_.dir().string(), "3000"}, unset).exitCode, 0);
-  EXPECT_TRUE(fs::exists(s_.tmp() / "path-ffmpeg.ran"));
+  for (const auto& options : {missing, unset}) {
+    SCOPED_TRACE(options.env.contains("VORLANTHEA_FFMPEG") ? "variable names a missing file" : "variable unset");
+    // Clearing the marker and any previous output lets each run prove that the ffmpeg on PATH ran.
+    fs::remove(s_.tmp() / "path-ffmpeg.ran");
+    fs::remove_all(s_.final_dir());
+    const auto r = run(options);
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_TRUE(fs::exists(s_.tmp() / "path-ffmpeg.ran"));
+  }
 }
 
 TEST_F(KelvaroTools, ValidationFailuresNameTheInspector) {
